The terrain alpha benchmarks time only a one-texel alpha-map write against a raw 1 x 1 upload. Painting a layer covers a patch of texels at a time, and nothing here shows what that costs when it is made of single-texel writes. Add a comparison for a square brush: painting it through the terrain's per-texel call against uploading the same square to GL in one call. Keep the existing benchmarks and their names.

The file's opening comment states its whole scope: one terrain texel write against a raw 1 x 1 glTexSubImage2D into the same texture. That pair shows the overhead of a single call. It does not show what a paint stroke pays, because a stroke covers many neighbouring texels. Terrain's SetLayerAlpha overloads take either one texel or a whole layer, with no form for a rectangle, so a brush has to call the texel form once per texel. GL can take the same square in a single upload. The gap between those two is the number someone would want before deciding whether the terrain needs a rectangle write.

I add a second pair beside the first instead of giving the existing benchmarks a size argument. Google Benchmark puts an argument into the reported name, so GLTexSubImageTexel would become GLTexSubImageTexel/1, and anything that compares results by name would lose track of it. I use one fixed size, 16 texels a side, because it is enough to separate the two approaches and keeps the output short. Both sides write half to the first channel, 0.5f through the terrain and 127 in the raw bytes, as the one-texel pair probably does already. Both also move the brush along rows 0 to 15 in steps of 16, so they touch the same texels in the same order.

For example, an iteration of the current raw benchmark uploads one texel, which is 4 bytes of RGBA. An iteration of the new terrain side makes 256 SetLayerAlpha calls, and an iteration of the new raw side makes one glTexSubImage2D call with 1024 bytes. On a map 256 texels wide, left runs 0, 16, 32 and so on up to 240, then returns to 0. The square therefore never crosses the right edge, and left cannot overflow however long the run is.

The raw side has one trap that a 1 x 1 upload does not have. OpenGL2Texture sets the row length of its pixel transfers to the level's width, and that state probably stays set afterwards. With a row length of 256, GL would step 1024 bytes per row, so 16 rows would span 15424 bytes of a 1024-byte vector. I set GL_UNPACK_ROW_LENGTH to 0 before the loop, which makes GL read the rows as tightly packed. The alignment needs no change, because each row is 64 bytes and that fits every alignment GL allows.

Each new benchmark starts at left 0, so its first iteration covers texel (0, 0). That lets me call ClearFirstTexel before the loop and CheckWritten after it, as the one-texel pair does. This check covers the corner of the square and not its other texels. A test of this work should pin down that both new benchmarks finish without being skipped and that the two existing names are still reported.

@@ -1,5 +1,5 @@
 // A terrain's one-texel alpha-map write against the raw 1 x 1 glTexSubImage2D into the same
-// texture.
+// texture, and a square brush painted with such writes against one raw upload of the square.
 #include "GLStage.h"
 #include "assets/Texture.h"
 #include "opengl/OpenGL2Texture.h"
@@ -101,4 +101,43 @@
 }
 BENCHMARK(GLTexSubImageTexel);
 
+// The side of the square brush, which moves along the map's first rows by its own width.
+constexpr int32_t BrushSize = 16;
+
+void TerrainSetLayerAlphaBrush(benchmark::State& state)
+{
+    Terrain* terrain = GetAlphaStage().terrain;
+    ClearFirstTexel();
+    int32_t left = 0;
+    for (auto _ : state)
+    {
+        for (int32_t y = 0; y < BrushSize; ++y)
+            for (int32_t x = 0; x < BrushSize; ++x)
+                terrain->SetLayerAlpha(0, left + x, y, 0.5f);
+        left = (left + BrushSize) % Resolution;
+    }
+    CheckWritten(state);
+}
+BENCHMARK(TerrainSetLayerAlphaBrush);
+
+void GLTexSubImageBrush(benchmark::State& state)
+{
+    const GLuint name = static_cast<OpenGL2Texture*>(GetAlphaStage().terrain->alphamaps[0])->name;
+    std::vector<uint8_t> texels(size_t(BrushSize) * BrushSize * 4);
+    for (size_t k = 0; k < texels.size(); k += 4)
+        texels[k] = 127;
+    ClearFirstTexel();
+    // The square's rows are tightly packed, whatever row length an earlier upload set.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    int32_t left = 0;
+    for (auto _ : state)
+    {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, left, 0, BrushSize, BrushSize, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        left = (left + BrushSize) % Resolution;
+    }
+    CheckWritten(state);
+}
+BENCHMARK(GLTexSubImageBrush);
+
 } // namespace
